The TCP link test follows just one request to its answer, and that answer is always 200. It would still pass if an answer were credited to the wrong outstanding request, if a refusal code were lost on the way back, or if a request tried to open a link after the old one had closed. Please cover these cases over the real transport: a refusal reaches its own request while an earlier request keeps waiting, and a request made after the link closes fails without reaching the service. Also check which request frame the service receives.

The present test covers three steps. A request made before any login fails with `kErrSendFailed`, a login opens the link, and one later request comes back to client slot 25 with 200. Its checks on the service side are thinner: it looks at the type of the first frame and at `linksAccepted`, which goes from 0 to 1. Nothing examines the second frame, and only one `kDeleteRead` request is ever outstanding on an open link.

That leaves a real gap in matching. With a single `kDeleteRead` request on the link, an answer can hardly go to the wrong one. Suppose the login has client number 1 and two `kDeleteRead` requests follow with numbers 2 and 3. If the service answers only number 3, the client must get `25(3,404)` and nothing that starts with `25(2,`. The present lines never create this situation, so a manager that settled the oldest request of the type instead would still pass them. The new case creates it and checks both numbers.

I use 404 for that answer because the only server code the test exercises today is 200. The handler for this request type already passes on a code other than 200, since the early request is reported with `kErrSendFailed`, but that code is made locally. A refusal that travels over the socket is a separate path into the same callback. The number 404 has no special meaning here; it only has to differ from 200. I expect the manager to hand it on unchanged, as it does with the other two codes.

Leaving the first request unanswered needs some care. A type without a handler is only recorded by the loopback service, so the first request can go out before any answer is scripted. However, the service may count a frame slightly before it looks up the handler. If the test scripted the answer as soon as the count reached 2, the first request could occasionally pick up that answer too. An empty `withLink` call closes this window: it runs on the service thread and returns only when finished, so by then the service is done with the first request.

For the request left waiting I check two things. `GetPendingRequestType` must return 0 with type 72, which means the manager still expects an answer, and the client must have no result for that number. The refused request must have exactly one result, and its pending entry must go. I poll for the entry's removal because the client callback and the table update happen on the response thread, and their order is not something this test should fix. The time-out should not interfere, since the core runs on the fixture's virtual clock and the test does not advance it.

The closing case starts from an open link, clears `linkEnabled` and calls `transport_close_all`. Clearing the flag first matters, because a closed link that the client still wants can start a relogin, and a relogin could open a link that hides the result. The test then waits until the service reports `linksOpen` as 0, so the request that follows cannot still use the old socket. That request must end with `kErrSendFailed`, while `linksAccepted` and `frames` both stay at 1. These counts show that an ordinary request does not open a link by itself.

I considered `dropLink` on the service for this case, but then the client learns of the closing only when its own transport notices it. A request made in between could be written to a dying socket, and its result would depend on timing. Closing from the client side and waiting for the service to see it gives a definite order. I also leave out a second login after the closing. The first login is still unanswered at that point, and what the manager does with it is a subject for the login tests.

In the existing test I keep every check and add one on the second frame. Once the client has its 200, the service must hold exactly two frames, and the second must carry type 72 and the client number of the answered request. The test waits for the count instead of reading `frames()` at once, so it does not depend on when the service records a frame relative to answering it. If the failed early request were sent after all, the count or the number would show it.

Three tests now need the same opening step, so login plus waiting for its frame becomes one fixture function. It uses a fatal assertion inside a helper, which by itself does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text for slot 25 also moves into a helper, because spelling out the string in every case hides which number and code are expected. For the early request the helper builds the same text as before.

The remaining risk is flakiness. Every wait for something that must happen uses the bounded `waitFor` or `eventually`. The check that the waiting request has no result comes after a later request has made the full round trip, so a misdirected answer would most likely have arrived already. Nothing sleeps for a fixed time, and no program code has to change.

@@ -1,5 +1,6 @@
 // The service manager's requests over the TCP transport to the loopback service, and the
-// service's answers back to the client's callbacks.
+// service's answers back to the client's callbacks: each to its own request, and none without a
+// link.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kLogin = 20;
 constexpr uint32_t kDeleteRead = 72;  // a result-only answer: client slot 25
+constexpr uint32_t kRefused = 404;    // any code of the service's but 200
 
 class LinkOverTcpTest : public CoreTest {
  protected:
@@ -59,6 +61,17 @@
     manager().PutReqMessageFront(record);
   }
 
+  // Logs in and returns once the service has the login, which stays unanswered.
+  void openLink() {
+    login();
+    ASSERT_TRUE(serviceGets(1));
+  }
+
+  // Waits until the service has received `frames` frames in all.
+  bool serviceGets(std::size_t frames) {
+    return service_->waitFor([frames](const auto& counts) { return counts.frames == frames; });
+  }
+
   bool clientGets(const std::string& call) {
     return eventually([&] {
       for (const std::string& recorded : ClientRecorder::calls()) {
@@ -68,23 +81,71 @@
     });
   }
 
+  // The same for the result of a kDeleteRead request.
+  bool clientGetsResult(uint32_t clientNo, uint32_t code) {
+    return clientGets("25(" + std::to_string(clientNo) + "," + std::to_string(code) + ")");
+  }
+
+  // How many results the client has so far for a kDeleteRead request, whatever their codes.
+  std::size_t resultsOf(uint32_t clientNo) {
+    const std::string start = "25(" + std::to_string(clientNo) + ",";
+    std::size_t count = 0;
+    for (const std::string& recorded : ClientRecorder::calls()) {
+      if (recorded.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<loopback::LoopbackService> service_;
 };
 
 TEST_F(LinkOverTcpTest, RequestsTravelTheLinkOnceALoginOpenedIt) {
   service_->answer(kDeleteRead, 200);
   const uint32_t early = request(kDeleteRead);
-  ASSERT_TRUE(
-      clientGets("25(" + std::to_string(early) + "," + std::to_string(kErrSendFailed) + ")"));
+  ASSERT_TRUE(clientGetsResult(early, kErrSendFailed));
   EXPECT_EQ(service_->counts().linksAccepted, 0u);
 
-  login();
-  ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.frames == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openLink());
   EXPECT_EQ(service_->frames()[0].envelope.type(), kLogin);
 
   const uint32_t answered = request(kDeleteRead);
-  ASSERT_TRUE(clientGets("25(" + std::to_string(answered) + ",200)"));
+  ASSERT_TRUE(clientGetsResult(answered, 200));
   EXPECT_EQ(service_->counts().linksAccepted, 1u);
+  ASSERT_TRUE(serviceGets(2));  // the login and this one: the early request never travels
+  EXPECT_EQ(service_->frames()[1].envelope.type(), kDeleteRead);
+  EXPECT_EQ(service_->frames()[1].envelope.clientno(), answered);
+}
+
+TEST_F(LinkOverTcpTest, ARefusalEndsOnlyTheRequestItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  const uint32_t waiting = request(kDeleteRead);
+  ASSERT_TRUE(serviceGets(2));
+  // The service thread is done with that request before an answer is scripted.
+  ASSERT_TRUE(service_->withLink(loopback::LoopbackService::kNewestLink, [](auto&) {}));
+
+  service_->answer(kDeleteRead, kRefused);
+  const uint32_t refused = request(kDeleteRead);
+  ASSERT_TRUE(clientGetsResult(refused, kRefused));
+  EXPECT_EQ(resultsOf(refused), 1u);
+  EXPECT_EQ(resultsOf(waiting), 0u);
+
+  uint32_t type = 0;
+  EXPECT_EQ(manager().GetPendingRequestType(waiting, type), 0);
+  EXPECT_EQ(type, kDeleteRead);
+  EXPECT_TRUE(eventually([&] { return manager().GetPendingRequestType(refused, type) != 0; }));
+}
+
+TEST_F(LinkOverTcpTest, ARequestAfterTheLinkClosedFailsAndOpensNone) {
+  service_->answer(kDeleteRead, 200);
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  linkEnabled = false;  // no longer wanted, so that its closing starts no relogin
+  transport_close_all();
+  ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.linksOpen == 0; }));
+
+  const uint32_t late = request(kDeleteRead);
+  ASSERT_TRUE(clientGetsResult(late, kErrSendFailed));
+  EXPECT_EQ(service_->counts().linksAccepted, 1u);
+  EXPECT_EQ(service_->counts().frames, 1u);
 }
 
 }  // namespace
